When the append asked for by code 43 or 48 fails, the emptied record buffer can still count as a modified record. The end of the request may then write blanks over the record that was current before. A refused append must leave no such write pending, and the terminal's answer should stay as it is.

When d4append_record fails, AppendAndAnswer calls d4blank_record, answers kRefused and returns false. The blanking keeps refused values out of the reply, but it says nothing about the table's changed flag. Storing a field through f4field_pointer sets that flag unless the table is at eof, and the pairs are stored in the buffer before the append is tried. d4blank_record is documented only as blanking the buffer, so the flag probably survives it. d4unlock_all writes a changed record at the end of a request, and after a failed append the handle probably still carries the old record number.

Take a terminal on record 5 that sends code 43 with NAME and SMITH, and suppose the append fails. Under the present lines the buffer is blank, changed is probably still 1, and the terminal gets status 1. The closing write can then put a blank record over record 5. With the flag cleared, the terminal gets the same blank image and status 1, but changed is 0 and the blanks are not written as a pending change.

I clear the flag together with the buffer, in one small helper, because the two only make sense as a pair. Going back to the old record with d4goto_record would put its values into the reply image, and it might write the changed buffer on the way. d4set_eof would alter the eof flag that the reply carries. The helper looks the handle up with d4table, which returns null for a number that is not open, so it checks for that before touching the flag.

If the branch is reached because an earlier pending change could not be written, that change is discarded too. Its bytes are already lost to the blanking today, so keeping the flag would only save blanks. A test should make an append fail after a field has been stored, then check that the reply has status 1 and that the previous record's bytes on disk are unchanged once the request has ended. For code 48, false is still returned, so the sequence byte should be handled as before.

@@ -42,6 +42,16 @@
     return kStored;
 }
 
+// Empties the record buffer of the selected table (number `table`) after an
+// append that did not take place. The changed flag goes with the values: the
+// handle may still carry the number of the record that was current before,
+// and the write at the end of the request would put the blanks over it.
+void DropRecordBuffer(int table) {
+    d4blank_record();
+    TableHandle* handle = d4table(table);
+    if (handle != nullptr) handle->changed = 0;
+}
+
 // The common steps after any append: refused when the record is held by
 // another terminal or program, or when the terminal has no record to store
 // into (at end of file the values would never reach the file); otherwise
@@ -60,7 +70,7 @@
 // key once (the same record on disk as a blank append whose fields are then
 // stored). A refused pair keeps the values stored before it, as a store into
 // an appended record would. The reply's status as StoreAndAnswer's. False
-// when nothing was appended.
+// when nothing was appended; the buffer then holds no change left to write.
 bool AppendAndAnswer(std::uint16_t address, std::uint8_t* data, int length, int slot,
                      std::uint8_t code, int at) {
     std::uint8_t status = kRefused;
@@ -72,7 +82,9 @@
         appended = d4append_record() == 0;
     }
     if (!appended) {
-        d4blank_record(); // no record: none of the values is answered as stored
+        // No record: none of the values is answered as stored, and the blanks
+        // are not written over the record that was current before.
+        DropRecordBuffer(table);
         SendRecordReply(address, data, code, kRefused);
         ReleaseIfMoved(slot);
         return false;
